Building an Opponent from a session peer does rank work that is then thrown away. The record first gets the default name and the rank names for 0 points. For the local player, or a remote player whose session info holds usable points, it then looks up both rank names again for the real points. That makes four calls to the installed rankName callback where two are enough. Please have construction from a peer ask for one rank name per career, for the points the record ends up with. The finished records must stay the same, including those with an empty peer or unusable session info.

The waste comes from the delegation in the peer constructor. It runs Opponent() first, and that constructor fills m_CopRank and m_RacerRank through RankName with 0 points and copies kUnknownName into m_Name. The body then overwrites m_Name with the peer's display name and calls LoadRankData or ReadSessionInfo, both of which end in SetCopBounty and SetRacerBounty. Each setter calls RankName again, so the first pair of rank names is built only to be replaced.

RankName goes through a boost::function that the application installs and returns a qx::String by value. The cost of one call therefore depends on the installed rule, which probably searches a career's ranks, and on allocating the key it returns. I have no measurement of how often records are built. Still, the discarded half is pure overhead, and it can go without caching anything.

Take a remote peer whose session info has the two number fields 300 and 120. Under the present lines rankName is asked for the police career at 0, the racer career at 0, the police career at 300 and the racer career at 120, and the first two answers are dropped. Under the new lines only the questions for 300 and 120 are asked, and the name is copied once, straight from the peer. With a remote peer that has no session info, both versions ask twice, for 0 in each career, and the record ends with 0 points and the matching rank names.

The tempting alternative is to let the setters return early when the bounty has not changed. That saves nothing for a player with real points, because the default lookups have already happened by then. It also breaks a behaviour worth keeping: after other career facts are installed, setting the same bounty again refreshes the rank name. So the setters stay as they are, and the fix belongs in construction, where the points can be settled before any rank name is requested.

I therefore reverse the delegation. The peer constructor initialises peer, m_Name and m_CarColour directly, and Opponent() delegates to it with two empty pointers. This keeps the default name and colour in one place instead of repeating them in two initialiser lists. The colour has to be given explicitly, because a default qx::Color is transparent black rather than white. The peer member is declared before m_Name, so the name initialiser can safely test it.

The body then has three outcomes. The local peer goes through LoadRankData, and a remote peer with usable points goes through ReadSessionInfo. Everything else sets both bounties to 0, which supplies the rank names that the default constructor used to provide. The local test has to check that peer is not empty before comparing it with localPeer. Two empty pointers compare equal, and without that check a default record would take this device's career points.

ReadSessionInfo returns nothing, so the constructor cannot learn from it whether the bounties were set. I move its condition into a small file-local predicate, HasCareerPoints, which both places use: the peer is present, its session info is present, and the number field count is exactly 2. For a remote peer with usable points the predicate runs twice, but that is only two pointer tests and a size comparison. ReadSessionInfo called on an existing record still leaves it untouched when the info has any other number of fields, and both fields are still checked for before either is read.

The one difference a caller can observe is that the rankName callback receives fewer calls during construction from a peer. A test should install a rankName that records its arguments, build a record from a remote peer publishing 300 and 120, and expect exactly those two questions along with the right bounties and rank names. The same recorder should see two calls for the local peer, with the values careerPoints returns. For an empty peer, and for session info with one or three number fields, it should see two calls with 0 points. The empty-peer record should also be named "Unknown" and be white.

@@ -3,7 +3,8 @@
  * The facts come from one process-wide pair of callbacks, which may be empty. The local player's
  * points are asked from them directly; the same points are packed by CreateSessionInfo for the
  * other device, where ReadSessionInfo unpacks them. Both routes end in the bounty setters, which
- * look the rank name up again.
+ * look the rank name up again. A record made from a peer settles its points first, so that it looks
+ * up one rank name per career.
  */
 #include "zarn/multiplayer/Opponent.h"
 
@@ -41,6 +42,15 @@
     return facts.careerPoints ? facts.careerPoints(career) : 0;
 }
 
+// Whether the peer published the points of both careers: exactly two number fields.
+bool HasCareerPoints(const boost::shared_ptr<::multiplayer::Peer>& peer)
+{
+    if (!peer)
+        return false;
+    const boost::shared_ptr<::multiplayer::data::SessionInfo>& info = peer->GetSessionInfo();
+    return info && info->GetNumberFieldCount() == 2;
+}
+
 }  // namespace
 
 void Opponent::SetCareerFacts(const CareerFacts& facts)
@@ -56,27 +66,27 @@
 }
 
 Opponent::Opponent()
-    : m_Name(kUnknownName),
-      m_CarColour(qx::Color::WHITE),
-      m_CopRank(RankName(kCopCareer, 0)),
-      m_RacerRank(RankName(kRacerCareer, 0))
+    : Opponent(boost::shared_ptr<::multiplayer::Peer>(), boost::shared_ptr<::multiplayer::Peer>())
 {
 }
 
-// The delegated constructor runs first, so an empty peer leaves a complete default record. Local
-// or remote is decided by pointer identity with localPeer.
+// Exactly one branch sets the bounties, so each career's rank name is looked up once. Local or
+// remote is decided by pointer identity with localPeer; an empty peer is neither, even when
+// localPeer is empty too, and leaves the default record.
 Opponent::Opponent(const boost::shared_ptr<::multiplayer::Peer>& sessionPeer,
                    const boost::shared_ptr<::multiplayer::Peer>& localPeer)
-    : Opponent()
+    : peer(sessionPeer),
+      m_Name(peer ? peer->GetDisplayName().GetText() : qx::String(kUnknownName)),
+      m_CarColour(qx::Color::WHITE)
 {
-    peer = sessionPeer;
-    if (!peer)
-        return;
-    m_Name = peer->GetDisplayName().GetText();
-    if (peer == localPeer)
+    if (peer && peer == localPeer) {
         LoadRankData();
-    else
+    } else if (HasCareerPoints(peer)) {
         ReadSessionInfo();
+    } else {
+        SetCopBounty(0);
+        SetRacerBounty(0);
+    }
 }
 
 bool Opponent::IsValid() const
@@ -106,13 +116,11 @@
 
 void Opponent::ReadSessionInfo()
 {
-    if (!peer)
+    // Both fields are required before either is read, so the bounties change together or not at
+    // all.
+    if (!HasCareerPoints(peer))
         return;
     const boost::shared_ptr<::multiplayer::data::SessionInfo>& info = peer->GetSessionInfo();
-    // Exactly two fields are required before either is read, so the bounties change together or
-    // not at all.
-    if (!info || info->GetNumberFieldCount() != 2)
-        return;
     // The fields travel unsigned; the points are signed as the rank rules
     // take them.
     SetCopBounty(static_cast<int32_t>(info->GetNumberField(0)));
